Some checks on saved .bit projects in the CLI tests are weaker than they look. Where the cells are compared through the last eight bytes, a saved file shorter than that makes the test throw instead of failing with a comparison, and stray bytes ahead of the cells go unnoticed. The standard output test accepts two empty results as equal. The export round trip cannot tell saved options from options that the tool ignores everywhere. These tests should check the saved cells in full, and the relevant header values, so that a broken save fails clearly.

The clearest defect is in the test that checks whether cells keep their flags. It reads the saved file into `keptFile` and then calls `keptFile.substr(keptFile.size() - 8)`. The size is unsigned, so for any file shorter than eight bytes the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The check on `invertedFile` is built in the same way and has the same problem.

An empty file is not a far-fetched input here, because `readFile` returns the empty text when a file cannot be read. If the tool exits with status 0 but writes nothing, the `ASSERT_EQ` on the status passes and the next check throws. The test does not pass in that case, but it reports an exception about a string position instead of saying that the saved cells are wrong. The checks later in the same test body are lost as well.

The same expression is also too lenient. It looks at the last eight bytes and at nothing before them. If a save put one stray byte between the blank line and the eight expected cells, the tail would still match and the check would pass. A wrong `BinDataLen` in the header would go unnoticed there too, although that number has to agree with the cells that follow it.

The standard output test has a different gap with a related cause. It compares `toStdout.out` with `readFile(dir.path("rom.bit"))`. If both runs exit with status 0 and produce nothing, both sides are the empty text and the comparison succeeds. The test then claims that a dash writes the project to standard output when no project was written at all.

The round trip test overclaims in its comment. It says that equal output shows that the saved header carries the bit order, the output reversal and the bits per output. Equality does not show that. If the tool ignored one of these options both when saving and when exporting the text, the two outputs would still be equal and still be two bytes long. The size check rules out empty output, but it says nothing about the options.

All of these come down to the tests not looking at a saved project as what it is, namely a header, a blank line and then the cells. I therefore want one small helper, `splitProject`, which cuts the content at the first "\n\n" and returns the two parts. A second helper, `headerValue`, reads one key from the header part and gives "(missing)" when the key is absent, which is the same convention that `infoValue` already documents for info's output.

A smaller fix would be to assert that the file has at least eight bytes before calling `substr`. That removes the exception, but it leaves the stray byte undetected and does nothing for the other two tests. Another way would be to compare each saved file with a complete expected text, as the first test does. That would tie the flag tests to every default layout value, so a change of one default would break tests that are about cell flags. Checking the cells in full together with the few header values that matter keeps each test on its own subject.

Splitting at the first blank line is safe even though the cells are arbitrary bytes. The header comes first and, as the expected text of the first test shows, has no empty line inside it, so the first "\n\n" is the end of the header. A pair of 0x0A bytes among the cells could only come later. When there is no blank line, the whole content counts as header and the cells are empty, so a missing or cut-off file leads to an ordinary failed comparison.

`headerValue` has to match whole keys. I put a line end in front of the header and search for the line end, the key and " = " together, so that a key cannot match in the middle of another line. If the last line has no line end, `find` returns `npos`, and the length passed to `substr` is still large enough to take the rest of the text. That case needs no separate branch.

Take the inverted project as an example, whose expected cells are 84 05 00 01 04 81 00 05 in hexadecimal. With an empty `invertedFile`, the present code computes 0 minus 8, which is 18446744073709551608 with a 64-bit size, and throws. With the new code the `BinDataLen` check compares "(missing)" with "8", the cell check compares the empty text with the eight bytes, and both fail readably while the test carries on.

Now suppose that the file has a proper header and blank line, followed by 00 and then those same eight bytes. The present code takes the last eight bytes, finds them equal and passes. With the new code the cells are nine bytes long and the comparison fails. For a correct save the header says `BinDataLen = 8` and the cells are exactly the eight bytes, so the check passes as it should.

The sixteen cells of the shaped text are now needed in three tests, so I move them from the first test into a constant, `kShapedCells`, next to `kShapedText`. The first test keeps exactly the same expectation. The comment above `kShapedText` refers to the expected bytes of the first test, so it has to point to the constant instead. The constant is built with `bytes` during static initialisation, which is fine as long as that function depends only on its argument, as it probably does.

The new expectations follow from what the first test already pins down. It fixes the form of the header lines, a count of 16 for this input, and the value 1 for a reversal flag that is switched on. For the round trip I therefore expect `BitsPerOutput` to be "2", `ReverseOutputs` to be "1" and `OutputBitOrder` to be "1 0 3 2". The comparison of the two exports and the two-byte size check both stay, because they cover how the project is read back, which the header values alone do not.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CliRunner.h"
 
 using namespace zandrel::clitest;
@@ -14,8 +18,40 @@
 namespace {
 
 // Each 0 or 1 digit becomes one cell, and spaces and newlines only separate them, so the cells
-// read 0 1 0 1 1 1 0 0 1 1 1 1 0 0 0 0, matching the expected bytes of the first test.
+// are those of kShapedCells.
 const std::string kShapedText = "0101 1100\n1111 0000\n";  // 16 bits, 8 per row, 4 per output
+
+// The bytes that follow the header in a project saved from kShapedText, one per cell.
+const std::string kShapedCells = bytes({0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0});
+
+/// A .bit project split at its blank line.
+struct SavedProject {
+    std::string header;  ///< the "Key = value" lines before the blank line
+    std::string cells;   ///< every byte after the blank line
+};
+
+/// Splits the content of a project at the first blank line, which ends the header. Content without
+/// one, such as the empty text readFile gives for a missing file, is all header and has no cells.
+SavedProject splitProject(const std::string& content) {
+    const std::size_t end = content.find("\n\n");
+    if (end == std::string::npos) {
+        return {content, ""};
+    }
+    return {content.substr(0, end + 1), content.substr(end + 2)};
+}
+
+/// The value of `key` in the header of `project`, or "(missing)".
+std::string headerValue(const SavedProject& project, const std::string& key) {
+    // With a line end in front of every line, the key can only match where a line starts.
+    const std::string lines = "\n" + project.header;
+    const std::string start = "\n" + key + " = ";
+    const std::size_t found = lines.find(start);
+    if (found == std::string::npos) {
+        return "(missing)";
+    }
+    const std::size_t value = found + start.size();
+    return lines.substr(value, lines.find('\n', value) - value);
+}
 
 class CliProjectTest : public ::testing::Test {
 protected:
@@ -36,8 +72,7 @@
     EXPECT_EQ(readFile(dir.path("rom.bit")),
               "BitSizeX = 4\nBitSizeY = 4\nBitGap = 2\nColGap = 10\nBitsPerRow = 8\nBitsPerOutput = 2\n"
               "ReverseOutputs = 0\nReverseWithinOutCol = 1\nROMLayout = 0\nOutputBitOrder = 0 1 2 3\n"
-              "BinDataLen = 16\n\n" +
-                  bytes({0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+              "BinDataLen = 16\n\n" + kShapedCells);
     std::vector<std::string> entries = dir.entries();
     // Only rom.txt and rom.bit may remain, so the save must not leave a temporary file beside its
     // target. The captured streams live in another directory and do not count.
@@ -50,6 +85,10 @@
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, readFile(dir.path("rom.bit")));
+    // Two empty texts would be equal as well, so the output must also hold the cells of the input.
+    SavedProject project = splitProject(toStdout.out);
+    EXPECT_EQ(headerValue(project, "BinDataLen"), "16");
+    EXPECT_EQ(project.cells, kShapedCells);
     // A dash means standard output, never a file of that name.
     EXPECT_FALSE(fileExists(dir.path("-")));
 }
@@ -63,16 +102,17 @@
 
     RunResult kept = runCli({"save-project", project, "-o", dir.path("kept.bit")}, dir);
     ASSERT_EQ(kept.status, 0) << kept.err;
-    std::string keptFile = readFile(dir.path("kept.bit"));
-    // The cells are the last eight bytes of the saved file, after the header.
-    EXPECT_EQ(keptFile.substr(keptFile.size() - 8), cells);
+    // Everything after the header is compared, so a stray byte fails just as a missing cell does.
+    SavedProject keptProject = splitProject(readFile(dir.path("kept.bit")));
+    EXPECT_EQ(headerValue(keptProject, "BinDataLen"), "8");
+    EXPECT_EQ(keptProject.cells, cells);
 
     // Inverting flips only the value flag.
     RunResult inverted = runCli({"save-project", project, "--invert", "-o", dir.path("inverted.bit")}, dir);
     ASSERT_EQ(inverted.status, 0) << inverted.err;
-    std::string invertedFile = readFile(dir.path("inverted.bit"));
-    EXPECT_EQ(invertedFile.substr(invertedFile.size() - 8),
-              bytes({0x84, 0x05, 0x00, 0x01, 0x04, 0x81, 0x00, 0x05}));
+    SavedProject invertedProject = splitProject(readFile(dir.path("inverted.bit")));
+    EXPECT_EQ(headerValue(invertedProject, "BinDataLen"), "8");
+    EXPECT_EQ(invertedProject.cells, bytes({0x84, 0x05, 0x00, 0x01, 0x04, 0x81, 0x00, 0x05}));
 
     // The export counts only the value flag: 1 0 1 0 1 0 1 0, least significant bit first.
     RunResult exported = runCli({"export", project, "-o", "-"}, dir);
@@ -95,9 +135,19 @@
     ASSERT_EQ(expected.status, 0) << expected.err;
     ASSERT_EQ(fromProject.status, 0) << fromProject.err;
     EXPECT_EQ(fromProject.out, expected.out);
-    // Sixteen cells packed eight to a byte make two bytes. Equal output shows the saved header
-    // carries the bit order, output reversal and bits per output that the text export was given.
+    // Sixteen cells packed eight to a byte make two bytes.
     EXPECT_EQ(fromProject.out.size(), 2u);
+
+    // The outputs would also be equal if the tool ignored an option both when saving and when
+    // exporting the text, so the saved header itself must carry the bits per output, the output
+    // reversal and the bit order that were given.
+    SavedProject project = splitProject(readFile(dir.path("rom.bit")));
+    EXPECT_EQ(headerValue(project, "BitsPerOutput"), "2");
+    EXPECT_EQ(headerValue(project, "ReverseOutputs"), "1");
+    EXPECT_EQ(headerValue(project, "OutputBitOrder"), "1 0 3 2");
+    // The options describe the layout only. The cells are saved in the order of the input.
+    EXPECT_EQ(headerValue(project, "BinDataLen"), "16");
+    EXPECT_EQ(project.cells, kShapedCells);
 }
 
 TEST_F(CliProjectTest, NoCellsAreNoProject) {
